The snapshot tests repeat themselves. Several build the snapshot folder's path by hand. Each snapshot that a test reads back is followed by its own file count and its own lookup by list position. Two tests carry the same steps to play the red clip until its video shows. A reader has to compare these copies to see what a test is really about.

State the folder's location, the taking of a readable snapshot and the start on the red clip once, and have the tests use that. Every present check must stay as strict, and the player must not change.

These tests drive the player window and then look in the snapshot folder under a temporary program folder. The behaviour they check is fine. The weakness is in how they are written: the same three pieces of work are spelled out again wherever they are needed, with small differences that mean nothing.

The first piece is the folder's location. `dir.path() + u"/snapshot/"_s` is joined by hand in the name test, in the test that saves each type, in the test with the gif setting and in the desktop opener test. `Files()` and the audio-only test write it without the trailing slash. A reader has to check each time whether the slash matters. It does matter where the opener is told a path or a URL ending in a slash, and it does not where a `QDir` is built.

The second piece is taking a snapshot and finding its file. The present pattern triggers `ActionSnapShot`, asserts that `Files().size()` is 1, 2 or 3, and then reads `Files().at(0)`, `at(1)` or `at(2)`. The count and the index are one fact written as two numbers that must differ by one. If someone inserts another snapshot in the middle of the test, both numbers have to move in every later step, and a wrong index silently inspects an older file.

The third piece is the start on the red clip. The gif test and the test with a plain file in the folder's place both make the clip, check that it is not empty, start the window and wait up to 20000 ms for `GetVideoWindow()` to be non-null. Only the file each test writes into the program folder differs, and that line is the one a reader should notice.

I put all three into the fixture, because they need `dir`, `Files()` and `Started`. `SnapShotPath` takes an optional name and always includes the slash, so without a name it yields exactly the text the opener checks expect. `Files()` then uses it as well. Passing `QDir` a path with a trailing slash names the same directory, so neither the listing nor the `exists()` check in the audio-only test changes its answer.

For taking a snapshot I choose `TakeNth`, which gets the number of the snapshot within the test. It triggers the command, lists the folder once, expects exactly that many files and returns the path of the last one. I also consider comparing the listing before and after the trigger and returning whatever is new. That would need no number, but it would accept a stray file that was already there. The present assertions on exact totals reject such a file, and I do not want to lose that.

Returning the last file depends on name order being the order of taking. The comment on `Files()` already states this, because names begin with the time stamp. In the test that saves each type, the clock moves on by one millisecond per call, so the order does not depend on how fast the machine is. I reword the comment, since it speaks of tests reading `at(1)` and `at(2)`, and after this only `TakeNth` relies on the order.

As an example, take the second snapshot in that test, with the type set to `PNG`. The clock gives 10:00:00.002 on 2 January 2026, so the folder holds `260102 100000.001.jpg` and `260102 100000.002.png`. The present lines assert a size of 2 and read `at(1)`, which is the png. `TakeNth(*w, 2)` expects a size of 2 and returns the path of the last name, which is the same png. The suffix and format checks then run on the same file as before.

Now suppose the second snapshot writes nothing. The folder still holds one file, and the present `ASSERT_EQ(Files().size(), 2)` ends the test. In the new form the expectation inside `TakeNth` fails with 1 against 2, and the method returns an empty string. The fatal assertion macros need a function that returns void, so the helper cannot stop the test by itself. That is why the callers assert that the returned path is not empty. The test still ends at that point, and the second failure message shows which call was responsible.

The first snapshot needs no separate emptiness check. The test asserts that the returned path equals `SnapShotPath(u"260102 100000.001.jpg"_s)`, and an empty path fails that. Together with the expected count of 1 inside the helper, this says the same as the present comparison of `Files()` with a list of one name: there is exactly one file, and it has that name.

`StartedOnRedClip` follows the same rule about assertions. When the clip cannot be made, or when no video window appears within 20000 ms, it records a failure and returns null, and the caller's `ASSERT_TRUE(w)` ends the test before anything is dereferenced. One small order changes: the ini file, or the plain file called `snapshot`, is now written before the clip is made rather than after. Both are still in place before the window starts, which is the part that counts for the player, and the clips are made in a folder of the test run, not in `dir`.

I leave the test that saves each type with its own start. It uses the red-over-blue clip, and its wait is probably stricter than a wait for a video window alone, because it goes on to compare pixels of the picture. Folding it in would need a parameter for the condition, and that would hide the very thing the test cares about. The audio-only test keeps its own wait too, since it waits for `wmppsPlaying` and no video window. In both the blocked-folder test and the audio-only test I also keep the direct trigger of `ActionSnapShot`. Those tests expect no snapshot file, so `TakeNth` would be the wrong tool there.

What has to stay pinned is what is pinned now: the exact first name, the lower-case `.png` suffix, the `png`, `bmp` and `jpeg` formats, totals of 1, 2 and 3, the file URL ending in a slash, the plain path given to the desktop's opener, and the absence of a folder for audio. Each of these checks survives with the same expected value. No new test is needed, because the player's behaviour is untouched and the helpers are exercised by the tests that call them.

The names are only used inside this fixture, so nothing else in the program depends on them. What a later author gains is that a further snapshot in a test is one call with the next number, and a further test on the red clip states only its own preparation.

@@ -59,10 +59,37 @@
     std::unique_ptr<TtovanMain> Started(const QStringList& args) {
         return StartedPlayer(dir.path(), args, [this](TtovanMain& w) { w.Opener = &opener; });
     }
-    // Names begin with the time stamp, so name order is the order the snapshots were taken; the
-    // tests rely on this when they read at(1) and at(2) as the second and third.
+    // The path of a file in the snapshot folder; without a name, the folder with its slash.
+    QString SnapShotPath(const QString& name = {}) const {
+        return dir.path() + u"/snapshot/"_s + name;
+    }
+    // Names begin with the time stamp, so name order is the order the snapshots were taken;
+    // TakeNth relies on this when it returns the last name as the newest.
     QStringList Files() const {
-        return QDir(dir.path() + u"/snapshot"_s).entryList(QDir::Files, QDir::Name);
+        return QDir(SnapShotPath()).entryList(QDir::Files, QDir::Name);
+    }
+    // Takes the test's nth snapshot and returns the path of its file. The folder must then hold
+    // exactly n files; any other count is a failure and gives an empty path.
+    QString TakeNth(TtovanMain& w, qsizetype n) const {
+        w.Action(u"ActionSnapShot"_s)->trigger();
+        const QStringList files = Files();
+        EXPECT_EQ(files.size(), n);
+        return files.size() == n ? SnapShotPath(files.last()) : QString();
+    }
+    // A window playing the solid red clip, once its video shows. Without a clip, or without video
+    // within 20 s, that is a failure and gives null.
+    std::unique_ptr<TtovanMain> StartedOnRedClip() {
+        const QString clip = ColourClip(u"red"_s);
+        if (clip.isEmpty()) {
+            ADD_FAILURE() << "the red clip could not be made";
+            return nullptr;
+        }
+        auto w = Started({clip, u"clip"_s});
+        if (!ProcessEventsUntil([&] { return w->wmp->GetVideoWindow() != nullptr; }, 20000)) {
+            ADD_FAILURE() << "the red clip shows no video";
+            return nullptr;
+        }
+        return w;
     }
     TestTempDir dir;
     FakeUrlOpener opener;
@@ -80,7 +107,7 @@
     w->FSnapShotType = u"PNG"_s;
     // The pattern is two-digit year, month and day, a space, hours, minutes and seconds, a dot,
     // three millisecond digits, then the type lower-cased even though PNG was set.
-    EXPECT_EQ(w->GetSnapShotFileName(), dir.path() + u"/snapshot/260304 090507.042.png"_s);
+    EXPECT_EQ(w->GetSnapShotFileName(), SnapShotPath(u"260304 090507.042.png"_s));
     const QString first = w->GetSnapShotFileName();
     at = at.addMSecs(1);
     EXPECT_NE(w->GetSnapShotFileName(), first);
@@ -109,11 +136,11 @@
     // first call gives 10:00:00.001.
     w->SnapShotClock = [&] { return QDateTime(QDate(2026, 1, 2), t = t.addMSecs(1)); };
 
-    w->Action(u"ActionSnapShot"_s)->trigger();
     // The default type writes a .jpg, and this single file shows that the folder was made on
     // demand.
-    ASSERT_EQ(Files(), QStringList{u"260102 100000.001.jpg"_s});
-    QFile jpg(dir.path() + u"/snapshot/260102 100000.001.jpg"_s);
+    const QString first = TakeNth(*w, 1);
+    ASSERT_EQ(first, SnapShotPath(u"260102 100000.001.jpg"_s));
+    QFile jpg(first);
     ASSERT_TRUE(jpg.open(QIODevice::ReadOnly));
     const QByteArray data = jpg.readAll();
     EXPECT_TRUE(IsBaselineJpeg(data));
@@ -127,23 +154,21 @@
     // An upper-case type set directly, as a settings file could give it, still writes a lower-case
     // .png extension with PNG content.
     w->FSnapShotType = u"PNG"_s;  // as read from the settings file
-    w->Action(u"ActionSnapShot"_s)->trigger();
-    ASSERT_EQ(Files().size(), 2);
-    const QString png = dir.path() + u"/snapshot/"_s + Files().at(1);
+    const QString png = TakeNth(*w, 2);
+    ASSERT_FALSE(png.isEmpty());
     EXPECT_TRUE(png.endsWith(u".png"_s));
     EXPECT_EQ(QImageReader(png).format(), "png");
 
     // The menu command stores its type in lower case.
     w->Action(u"ActionConfigSnapShotBmp"_s)->trigger();
     EXPECT_EQ(w->FSnapShotType, u"bmp"_s);
-    w->Action(u"ActionSnapShot"_s)->trigger();
-    ASSERT_EQ(Files().size(), 3);
-    EXPECT_EQ(QImageReader(dir.path() + u"/snapshot/"_s + Files().at(2)).format(), "bmp");
+    const QString bmp = TakeNth(*w, 3);
+    ASSERT_FALSE(bmp.isEmpty());
+    EXPECT_EQ(QImageReader(bmp).format(), "bmp");
 
     // Once snapshots exist, the folder goes to the opener as a file URL ending in a slash.
     w->Action(u"ActionSnapShotOpen"_s)->trigger();
-    EXPECT_EQ(opener.opened,
-              QStringList{QUrl::fromLocalFile(dir.path() + u"/snapshot/"_s).toString()});
+    EXPECT_EQ(opener.opened, QStringList{QUrl::fromLocalFile(SnapShotPath()).toString()});
 }
 
 // gif, jpeg and empty cannot be written, so they fall back to jpg with the Jpg item ticked. bmp is
@@ -175,25 +200,21 @@
 
 // gif read from the settings still yields a .jpg file with JPEG content and no error box.
 TEST_F(SnapShotTest, AnUnknownTypeFromTheSettingsStillWritesASnapshot) {
-    const QString clip = ColourClip(u"red"_s);
-    ASSERT_FALSE(clip.isEmpty());
     dir.write(u"tovan.ini"_s, "[Config]\r\nSnapShotType=gif\r\n");
-    auto w = Started({clip, u"clip"_s});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w->wmp->GetVideoWindow() != nullptr; }, 20000));
-    w->Action(u"ActionSnapShot"_s)->trigger();
-    ASSERT_EQ(Files().size(), 1);
-    EXPECT_TRUE(Files().at(0).endsWith(u".jpg"_s)) << Files().at(0).toStdString();
-    EXPECT_EQ(QImageReader(dir.path() + u"/snapshot/"_s + Files().at(0)).format(), "jpeg");
+    auto w = StartedOnRedClip();
+    ASSERT_TRUE(w);
+    const QString file = TakeNth(*w, 1);
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(file.endsWith(u".jpg"_s)) << file.toStdString();
+    EXPECT_EQ(QImageReader(file).format(), "jpeg");
     EXPECT_EQ(w->findChild<QMessageBox*>(), nullptr);
 }
 
 TEST_F(SnapShotTest, FolderThatCannotBeMadeIsShownAsAnError) {
-    const QString clip = ColourClip(u"red"_s);
-    ASSERT_FALSE(clip.isEmpty());
     // A plain file named snapshot stands where the folder must go, so creating the folder fails.
     dir.write(u"snapshot"_s, "a file in the folder's place");
-    auto w = Started({clip, u"clip"_s});
-    ASSERT_TRUE(ProcessEventsUntil([&] { return w->wmp->GetVideoWindow() != nullptr; }, 20000));
+    auto w = StartedOnRedClip();
+    ASSERT_TRUE(w);
     w->Action(u"ActionSnapShot"_s)->trigger();
     auto* box = w->findChild<QMessageBox*>();
     ASSERT_NE(box, nullptr);
@@ -210,7 +231,7 @@
     // Waits for the playing state, because no video window ever appears to wait for.
     ASSERT_TRUE(ProcessEventsUntil([&] { return w->wmp->playState() == wmppsPlaying; }, 20000));
     w->Action(u"ActionSnapShot"_s)->trigger();
-    EXPECT_FALSE(QDir(dir.path() + u"/snapshot"_s).exists());
+    EXPECT_FALSE(QDir(SnapShotPath()).exists());
     EXPECT_EQ(w->findChild<QMessageBox*>(), nullptr);
 }
 
@@ -228,7 +249,7 @@
         const auto run = desktop.Wait();
         ASSERT_TRUE(run);
         // Here the folder goes as a plain path with a trailing slash, not as a file URL.
-        EXPECT_EQ(run->arguments, QStringList{dir.path() + u"/snapshot/"_s});
+        EXPECT_EQ(run->arguments, QStringList{SnapShotPath()});
         EXPECT_EQ(run->descriptors, (QStringList{u"0"_s, u"1"_s, u"2"_s}));
     }
     // An opener built with false cannot start; the failure goes to the status line and names the
